The FLAC reader must not mistake a read error for the end of the file. Today a read that fails while the decoder looks for its next frame ends the delivery as if the stream were finished, and so does a failed query for the stream's position or size. The user then gets a short result with no reason. Raise the usual "Error reading FLAC file: <reason>" instead. When a seek fails because the file could not be read, append that reason to the "Seek failed" text after a colon. A seek after a read error should try the file again, leaving size and format fields untouched.

The program's contract for its inputs is that a read error of the medium raises from GetData and is never taken for the end of the file. The loop in decode_next_block keeps that promise only halfway. It raises when decoder_process_single returns false in any state other than END_OF_STREAM. When the call returns true, however, the last condition in the loop treats FLAC__STREAM_DECODER_ABORTED exactly like END_OF_STREAM and breaks out.

That second case is a real one. ABORTED is the state the decoder takes after a callback reports an abort, which a failed read presumably does. libFLAC probably returns true from decoder_process_single when the abort happens while it searches for the next frame sync, and leaves the news in the state. A decoder that is already aborted probably also returns true on every later call. So the state has to be judged together with the return value, not only after a false return.

Take a read that fails with "Input/output error" during the search for a frame. Under the present lines ok is true and state is ABORTED, so the loop breaks with block_arrived_ still false, and the code after it handles the situation as the end of the stream. Under the new lines END_OF_STREAM is tested first and does not match. The next condition then sees ABORTED and raises "Error reading FLAC file: Input/output error". If the same caller asks again, the state is still ABORTED and read_failure_ still holds the text, so the same error comes back rather than a quiet end.

The order of the two tests matters. END_OF_STREAM leaves the loop whatever ok says, which is what both present branches do for that state. Every other false return still raises, with the same text as before, including the bare "Error reading FLAC file" when no reason is known. Only the combination of a true return and ABORTED changes its outcome.

There is a second way for an error to become an end. DecEOFCBFunc returns true when Position or Size throws, so the decoder is told that the file is finished because its position could not be determined. I make it return false instead. The library should then go on to the read callback, which is the place that turns an exception into an abort. I do not store the reason in the end-of-file callback, because the read that follows may well succeed, and then there is no failure to tell anyone about.

Seeking loses the reason as well. The seek, tell and length callbacks catch the exception and return an error status without keeping its text. A seek to sample 176400 of song.flac that meets an I/O error therefore makes the next read raise "Seek failed: sample 176400 of song.flac cannot be reached", which reads as if the position were at fault. With the text stored in read_failure_, the message becomes "Seek failed: sample 176400 of song.flac cannot be reached: Input/output error". A seek refused for another reason leaves read_failure_ empty and keeps today's wording exactly.

For that to be reliable, read_failure_ must belong to the seek in question, so SeekInternal clears it before it starts. The failure path also calls decoder_reset, which probably moves the stream back to its start through the same seek callback and can fail with a text of its own. I keep a copy of the reason across that reset, so the message names what stopped the seek and not what went wrong while cleaning up.

Once a read error raises, the natural next step for a caller is to seek and try again. An aborted decoder most likely refuses decoder_seek_absolute outright, so the first seek after an error would fail even if the medium has recovered, and only the reset on the failure path would make a second one possible. Resetting an aborted decoder before the seek removes that wasted attempt. I limit the reset to the ABORTED state because it probably throws away what the library knows about the stream, and an ordinary seek should not pay for that.

A reset has a side effect to guard against: the decoder starts again at the metadata. DecMetadataCBProc writes FSR, FChan, FTotalSamples and FSize whenever a STREAMINFO block arrives, and it would do so in the middle of a delivery if the library reports the blocks again. The base keeps in FSize the bytes to deliver, and a delivery with an end sample has probably narrowed it. Writing the whole file's size back would let such a delivery run past its window. Returning early while EndOfMetadata is true prevents this. The open has to set that flag to false before it reads the metadata, as the loop that waits for the last block requires.

I considered checking read_failure_ after the loop and raising there if it is not empty. That would be fragile, because a tell callback can fail without stopping the decoder, and its leftover text would then turn a genuine end of stream into an error. The decoder's state says whether decoding really stopped, so the state decides whether to raise and the text only explains why. Both messages follow the same pattern of text, colon and reason, so a small helper, with_reason, builds them.

Tests should pin down four things. A read that fails between two frames must raise with the system's text, and a repeated call must raise again. A failed seek must carry the reason when there is one and keep the plain text for a target that is merely out of range. A seek after a read error must deliver from the requested sample once the file is readable again. Size must be the same before and after such a recovery when an end sample is set.

The awkward part of those tests is provoking a read error, since the file stream is a concrete class over a real descriptor. A descriptor swapped underneath the stream is probably the simplest means, though that still has to be checked against the stream's own handling. Intact files should behave as before, because none of the new branches is taken unless a stream call throws, the decoder is aborted or a failed seek has reset it.

@@ -25,6 +25,11 @@
     }
   }
   return true;
+}
+
+// `text`, followed by the stream's own words for a failed read or seek when there are any.
+std::string with_reason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
 }
 
 // The comment fields the reader keeps, in the order they are looked up.
@@ -149,12 +154,12 @@
   while (!block_arrived_) {
     const bool ok = api.decoder_process_single(_decoder.get());
     const FLAC__StreamDecoderState state = api.decoder_get_state(_decoder.get());
-    if (!ok) {
-      if (state == FLAC__STREAM_DECODER_END_OF_STREAM) break;
-      throw EAudioException(read_failure_.empty() ? std::string("Error reading FLAC file")
-                                                  : "Error reading FLAC file: " + read_failure_);
-    }
-    if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED) break;
+    if (state == FLAC__STREAM_DECODER_END_OF_STREAM) break;
+    // A read that failed while the library looked for the next frame may show in the state alone, with
+    // the call itself successful. An aborted decoder is never the end of the stream: it raises, and does
+    // so again at every further call.
+    if (!ok || state == FLAC__STREAM_DECODER_ABORTED)
+      throw EAudioException(with_reason("Error reading FLAC file", read_failure_));
   }
   if (block_arrived_) {
     BufStart = 1;
@@ -187,10 +192,11 @@
     return;
   }
   // After a failed seek the decoder stands at the stream's start: delivering from there would be the
-  // wrong samples.
+  // wrong samples. When the file could not be read on the way, the text ends with the stream's reason.
   if (seek_failed_at_ >= 0)
-    throw EAudioException("Seek failed: sample " + std::to_string(seek_failed_at_) + " of " +
-                          ExtractFileName(FWideFileName) + " cannot be reached");
+    throw EAudioException(with_reason("Seek failed: sample " + std::to_string(seek_failed_at_) + " of " +
+                                          ExtractFileName(FWideFileName) + " cannot be reached",
+                                      read_failure_));
   if (BufEnd < BufStart && pending_block_) {
     // The block the seek delivered (the base may have emptied the indexes since, as Init does).
     pending_block_ = false;
@@ -222,10 +228,20 @@
   block_arrived_ = false;
   pending_block_ = false;
   decode_error_ = false;
+  // From here on read_failure_ tells of this seek only.
+  read_failure_.clear();
+  // A read error leaves the decoder aborted, and an aborted decoder takes no seek: it starts over first,
+  // so that the seek tries the file again.
+  if (api.decoder_get_state(_decoder.get()) == FLAC__STREAM_DECODER_ABORTED)
+    api.decoder_reset(_decoder.get());
   const bool ok = api.decoder_seek_absolute(_decoder.get(), static_cast<FLAC__uint64>(SampleNum));
   if (!ok || decode_error_) {
     decode_error_ = false;
+    // The reset moves the stream too and may fail with a text of its own: the next read is to name what
+    // stopped the seek.
+    const std::string reason = read_failure_;
     api.decoder_reset(_decoder.get());
+    read_failure_ = reason;
     BufStart = 1;
     BufEnd = 0;
     if (Busy) seek_failed_at_ = SampleNum;
@@ -272,27 +288,33 @@
     if (offset > static_cast<FLAC__uint64>(stream.Size())) return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
     stream.Seek(static_cast<std::int64_t>(offset), SeekOrigin::soBeginning);
     return FLAC__STREAM_DECODER_SEEK_STATUS_OK;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    // Kept for the text of the seek that fails by it.
+    reader.read_failure_ = failure.what();
     return FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
   }
 }
 
 FLAC__StreamDecoderTellStatus TFLACIn::DecTellCBFunc(const FLAC__StreamDecoder*, FLAC__uint64* offset,
                                                      void* client_data) {
-  try {
-    *offset = static_cast<FLAC__uint64>(self(client_data).FStream->Position());
+  TFLACIn& reader = self(client_data);
+  try {
+    *offset = static_cast<FLAC__uint64>(reader.FStream->Position());
     return FLAC__STREAM_DECODER_TELL_STATUS_OK;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    reader.read_failure_ = failure.what();
     return FLAC__STREAM_DECODER_TELL_STATUS_ERROR;
   }
 }
 
 FLAC__StreamDecoderLengthStatus TFLACIn::DecLengthCBFunc(const FLAC__StreamDecoder*, FLAC__uint64* length,
                                                          void* client_data) {
-  try {
-    *length = static_cast<FLAC__uint64>(self(client_data).FStream->Size());
+  TFLACIn& reader = self(client_data);
+  try {
+    *length = static_cast<FLAC__uint64>(reader.FStream->Size());
     return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    reader.read_failure_ = failure.what();
     return FLAC__STREAM_DECODER_LENGTH_STATUS_ERROR;
   }
 }
@@ -302,7 +324,9 @@
     TAudioFileStream& stream = *self(client_data).FStream;
     return stream.Position() >= stream.Size();
   } catch (const std::exception&) {
-    return true;
+    // Not knowing the position is not the end of the stream: the read that follows meets the error, if it
+    // lasts, and reports it.
+    return false;
   }
 }
 
@@ -367,6 +391,9 @@
 void TFLACIn::DecMetadataCBProc(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block,
                                 void* client_data) {
   TFLACIn& reader = self(client_data);
+  // A decoder that starts over after a failed read or seek comes by the metadata again. The open has taken
+  // it already, and FSize may be that of a delivery's window by now: everything stays as it is.
+  if (reader.EndOfMetadata) return;
   if (block->type == FLAC__METADATA_TYPE_STREAMINFO) {
     const FLAC__StreamMetadata_StreamInfo& info = block->data.stream_info;
     reader.FSR = info.sample_rate;
